The strided encoder output test is meant to show that frames are read correctly from padded or transposed storage, but it can pass when most of a frame is wrong. The scripted joint looks at channel 0 alone, and the other channels are zero, so a decoder that steps through the channels with the wrong stride still gives the expected tokens. The test would also accept two empty results as equal. The tests should fail when any channel of an encoder step comes from the wrong place in either layout, and the layout comparison should require real emissions.

The scripted joint takes `code` from element 0 of `encoder_step` and never looks at the other elements. `encoderOutput` matches that habit: it puts the codes in channel 0 and writes 0 into the remaining channels, in both layouts. The tokens and probabilities that the tests compare therefore depend on one value out of the `encoderWidth` values in each step.

This matters most in `StridedEncoderOutputsReadLikeContiguousOnes`. Reading a frame takes two strides, one to find the frame and one to walk its channels. A wrong frame stride moves channel 0 and changes the tokens. A wrong channel stride leaves channel 0 where it was and spoils only the values after it, which the joint ignores. The real joint takes the whole vector, so this mistake would damage recognition while the test stays green.

Take the codes 3, 5, 0, 4 in the contiguous layout. The correct step for frame 0 is 3, 0, 0, 0. A reader that walks the channels with stride 1 instead of 4 picks up 3, 5, 0, 4, and the joint still sees code 3 and answers the same token. In the strided layout, whose strides are `{frames * 8, 1, 8}`, a reader that wrongly uses 4 as the channel stride gets 3, 77, 5, 77. The 77 filler is there to expose such a reader, but it lands in elements that nobody inspects.

I want each channel to have a value that can be predicted from the code and the channel number. `encoderValue` returns `100 * channel + code`, so channel 0 still holds the plain code and the answer tables need no change. The correct step for frame 0 in the example becomes 3, 103, 203, 303. The contiguous misreading now gives 3, 5, 0, 4, and the strided one gives 3, 77, 5, 77, and both differ from it in channel 1 already. For the small codes used here, no channel can hold 77, so the filler remains recognisable.

The check belongs in the scripted joint, because every step that the decoder passes to it goes through that one function. The joint can derive the expected values from the code it has just read, so it needs no access to the original array, and each test that reaches the joint gains the check. I use `EXPECT_EQ` there because the lambda returns a value and a fatal assertion would not compile in it. Folding the other channels into the token would also reveal a misreading, but it would complicate every hand-worked answer and hide which channel is wrong.

The joint alone has one blind spot: it derives its expectation from the code it received, so a step taken whole from another frame is consistent in itself. The strided test covers this by calling `extractEncoderStep` directly for each frame in both layouts and comparing all the channels with the values worked out from `codes`. A failure then names the frame. The header declares the result as a `[1, hidden, 1]` float32 array, so `toFloats` gives the channels in order.

That test also compares two decodes without asking whether they contain anything. If both decoders returned no emissions, the equality would hold. I keep the contiguous result in a variable and require it to be non-empty before comparing the strided result with it, still with the range 0 to 12 and the offset 5.

In `encoderOutput`, one pair of loops can now write every channel of every frame by index, which honours the strides of both layouts. The separate zero fills become unnecessary, since each addressed element is written, while the gaps in the strided array keep their 77. An output with no frames simply skips the loops. The comments on the array builder and on `Networks` need to describe the new channel contents and the joint's check. The expected tokens, frames and probabilities stay the same, because channel 0 carries the same codes as before.

@@ -47,11 +47,15 @@
 
 using tolvek::ml::testing::filledArray;
 
+// What `channel` of an encoder frame holds for `code`: the code itself in channel 0, and a value
+// of its own in each other channel, so that a channel read from the wrong place shows.
+float encoderValue(int code, std::int64_t channel) { return static_cast<float>(100 * channel + code); }
+
 // The prediction network puts its target in element 0 of "decoder", counts the tokens fed
 // in "h_out" (h_in + 1) and holds the target in "c_out"; the joint answers
 // table(code, last token), the code being channel 0 of the encoder step, with probability
-// code / 100. Calls are counted; the decoder or joint call numbered failDecoderAt /
-// failJointAt throws.
+// code / 100, and checks that the other channels hold what encoderValue gives for that code.
+// Calls are counted; the decoder or joint call numbered failDecoderAt / failJointAt throws.
 struct Networks {
     std::function<int(int code, int last)> answer;
     bool withProb = true;
@@ -93,7 +97,11 @@
         describe(j, false, "token_prob", {1});
         joint = MLModel::scripted(j, [this](const MLFeatureProvider& in, MLState*) {
             if (++jointCalls == failJointAt) throw MLModelError(MLModelError::Code::predictionFailed, "joint failed");
-            const int code = static_cast<int>((*in.featureValue("encoder_step")->multiArrayValue())[0]);
+            const MLMultiArray step = *in.featureValue("encoder_step")->multiArrayValue();
+            const int code = static_cast<int>(step[0]);
+            // The token depends on channel 0 alone, so the rest of the step is checked here.
+            for (std::int64_t h = 1; h < encoderWidth; ++h)
+                EXPECT_EQ(step[h], encoderValue(code, h)) << "channel " << h << " of the encoder step";
             const int last = static_cast<int>((*in.featureValue("decoder_step")->multiArrayValue())[0]);
             std::map<std::string, MLMultiArray> out;
             MLMultiArray id({1}, MLMultiArrayDataType::int32);
@@ -110,8 +118,8 @@
     UnifiedRnntDecoder make() const { return UnifiedRnntDecoder(decoder, joint, config); }
 };
 
-// [1, 4, T] with the codes in channel 0; `strided` stores it frame-major with room between
-// frames, as a padded or transposed output would come.
+// [1, 4, T] with the codes in channel 0 and encoderValue in every channel; `strided` stores it
+// frame-major with room between frames, as a padded or transposed output would come.
 MLMultiArray encoderOutput(const std::vector<int>& codes, bool strided = false) {
     const auto frames = static_cast<std::int64_t>(codes.size());
     MLMultiArray array;
@@ -124,17 +132,16 @@
         // channels are adjacent and four unused floats follow them. Frame 2 starts at offset 16.
         array = MLMultiArray(memory, {1, encoderWidth, frames}, MLMultiArrayDataType::float32, {frames * 8, 1, 8},
                              [](void* p) { std::free(p); });
-        // Fills gaps and all with 77 first. A reader that ignores the strides would meet that
-        // code, which no test uses, and give different tokens.
+        // Fills gaps and all with 77 first, which no channel holds for the small codes of the
+        // tests. A reader that strays into a gap meets it and fails the joint's check.
         for (std::int64_t k = 0; k < frames * 8; ++k) array.setValueAtOffset(k, 77);
-        for (std::int64_t t = 0; t < frames; ++t)
-            for (std::int64_t h = 1; h < encoderWidth; ++h) array.set({0, h, t}, 0);
     } else {
         array = MLMultiArray({1, encoderWidth, frames}, MLMultiArrayDataType::float32);
-        for (std::int64_t k = 0; k < array.count(); ++k) array.set(k, 0);
-    }
-    // Setting by index goes through the strides, so the same line serves both layouts.
-    for (std::int64_t t = 0; t < frames; ++t) array.set({0, 0, t}, codes[static_cast<std::size_t>(t)]);
+    }
+    // Setting by index goes through the strides, so the same loops serve both layouts.
+    for (std::int64_t t = 0; t < frames; ++t)
+        for (std::int64_t h = 0; h < encoderWidth; ++h)
+            array.set({0, h, t}, encoderValue(codes[static_cast<std::size_t>(t)], h));
     return array;
 }
 
@@ -243,12 +250,27 @@
 
 TEST(UnifiedRnntDecoder, StridedEncoderOutputsReadLikeContiguousOnes) {
     const auto codes = script(12);
+    const auto contiguousOutput = encoderOutput(codes);
+    const auto stridedOutput = encoderOutput(codes, true);
+    // Each step must hold every channel of its own frame. The joint cannot tell a whole step
+    // taken from another frame, so the steps are compared with the codes here.
+    for (int t = 0; t < 12; ++t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
+        std::vector<float> channels;
+        for (std::int64_t h = 0; h < encoderWidth; ++h)
+            channels.push_back(encoderValue(codes[static_cast<std::size_t>(t)], h));
+        EXPECT_EQ(UnifiedRnntDecoder::extractEncoderStep(contiguousOutput, t).toFloats(), channels);
+        EXPECT_EQ(UnifiedRnntDecoder::extractEncoderStep(stridedOutput, t).toFloats(), channels);
+    }
     Networks a(words), b(words);
     auto plain = a.make();
     auto strided = b.make();
+    const auto expected = plain.decode(contiguousOutput, 0, 12, 5);
+    // Two empty results would pass as equal.
+    EXPECT_FALSE(expected.empty());
     // The frame-major layout with its gaps must give the same emissions, frames and probabilities
     // as the plain one.
-    EXPECT_EQ(strided.decode(encoderOutput(codes, true), 0, 12, 5), plain.decode(encoderOutput(codes), 0, 12, 5));
+    EXPECT_EQ(strided.decode(stridedOutput, 0, 12, 5), expected);
 }
 
 TEST(UnifiedRnntDecoder, AFailureAnywhereLeavesTheStateForAnExactRetry) {
